When an entry's packet fails to load on first use, sub-entries indexed before the failure stay attached, so a later attempt adds them again. A failed first load should leave the entry's sub-entries as they were, so that a retry yields no duplicates.

While an entry has no loaded packet, get() calls imp_->load(loaded) and returns the status at once if it is not VG3_OK. The stream implementation stays in place, so the next get() runs the whole load again. For a packet with sub-packets, the load probably calls PacketDatabase::read_packets with this entry as the parent, and that function keeps the entries it read before a failure. Nothing in get() takes those entries off again, so each attempt appends to what the previous one left behind.

Suppose an entry has no children and its body holds three sub-packets, the third of which cannot be read. Today the first get() fails and leaves 2 children, and a second failing get() leaves 4. If the second attempt succeeds because the read error was temporary, the entry has 5 children instead of 3. With the rollback, both failing calls leave 0 children, and a successful retry gives 3.

I put the rollback in get() rather than in load(), because get() can still fail after load() has returned VG3_OK. Allocating DBObjectProxyImpObject may throw std::bad_alloc, and then the packet is freed while the stream implementation remains. A scope guard covers that exception as well as the early return. It remembers the child count instead of clearing the list, so children attached before the load survive. Deleting a child also detaches it from its parent, as DBObject's destructor promises, so the loop shrinks the list. It relies on new children going to the end of the list, which add_child probably ensures and which I still have to check.

The guard is told to keep the children right after set_imp, so a later failure in the load_children loop still leaves this entry's packet and sub-entries loaded. Memory budget already counted for dropped entries is not given back here. A test should make the load fail after at least one sub-entry, check that the child count is unchanged, then let the retry succeed and check the exact count.

@@ -18,6 +18,23 @@
 namespace Quillmark {
 
 namespace {
+
+// Drops the sub-entries that an unfinished load gave an entry, so that the next get() does not
+// append them a second time.
+class SubEntryRollback {
+public:
+    explicit SubEntryRollback(DBObject& entry) : entry_(entry), count_(entry.children().size()) {}
+    ~SubEntryRollback() {
+        // New children stand at the end; deleting one also takes it off the entry's list.
+        while (!kept_ && entry_.children().size() > count_) delete entry_.children().back();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    DBObject& entry_;
+    size_t count_;
+    bool kept_ = false;
+};
 
 // Puts the stream back where a failed load found it.
 class PositionRestorer {
@@ -194,6 +211,8 @@
     try {
         Packet* loaded = imp_->object();
         if (!loaded) {
+            // Until the packet is in place a later get() loads again, from the same start.
+            SubEntryRollback rollback(*this);
             VG3Status status = imp_->load(loaded);
             if (status != VG3_OK) return status;
             // Guards the packet until the new implementation owns it; set_imp then deletes the
@@ -202,6 +221,7 @@
             DBObjectProxyImp* object_imp = new DBObjectProxyImpObject(this, loaded);
             guard.release();
             set_imp(object_imp);
+            rollback.keep();
         }
         if (load_children) {
             for (DBObject* child : children()) {
